When one of the timing model tests fails, its output rarely says what went wrong. A transfer that completes at the wrong time is reported only against the time it was due, not the time it came. A mismatch in a large block of data doesn't say where the bytes first differ. A failed run of the tool shows its standard output but not its standard error, nor whether it timed out or was ended by a signal. Please make these failures explain themselves, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in this file are exact, but three kinds of them say little once they fail. These are the due time checked by `doneAt`, the comparisons of whole data blocks, and the exit status of the tool in `TimedRun`. In each case the missing fact is already at hand or cheap to obtain, so the work is in the failure messages and not in what the tests expect.

I start with `doneAt`. It checks that nothing is complete yet, advances to `t - 1`, checks again, then advances to `t` and expects one transfer. If a transfer comes early, the message is "completed before" and the due time. The moment it really completed is lost, and so is its size, because `takeDone()` hands over a temporary that is thrown away. If a transfer comes late, the message is only "at" and the due time, beside a count of 0. For a timing model, the actual time is the first thing I want to know.

`TimingModel` already offers what I need. `runToCompletion(limit)` runs on to the first completion or to the limit and returns the time it reached. If I use it for the stretch up to `t - 1`, the returned value is the time of the early completion. I still call `advance(t - 1)` directly afterwards, which does nothing if the model is already there. The check therefore covers the same stretch of time as now and does not depend on where `runToCompletion` stops.

Take `doneAt(2000)` for a bulk-in transfer of 130 bytes, 128 of them data, that the model finishes at 1500. At present the output is "completed before 2000", followed by a count of 0 at 2000. With the new lines the first failure reads "due at 2000 ns, completed by 1500 ns: bulk-in of 130 bytes (128 data)". I write "by" and not "at" because a transfer may already be complete when `doneAt` is entered, and then `time()` is only an upper bound.

The late case needs the model to go past `t`. I do that only when nothing came early and nothing came at `t`, so the test has failed already and moving the model cannot turn a pass into a failure or the reverse. The search is limited to 100 ms after the due time, since a transfer that never completes must not keep the test running for ever. If the same transfer finishes at 2500, the message says "completed only at 2500 ns". If nothing comes, it says "not completed by" and the time reached. The function returns an empty `Done` there, as it does now when nothing completed.

Running on does have a side effect: later checks in the same test then see a model that is ahead of its schedule. Those checks are unreliable after a missed completion anyway, because the request would still be pending when the next one is submitted. The first failure is the one to read, and it now holds the useful figure. Making `doneAt` abort the test would be the alternative, but a fatal gtest assertion needs a function returning `void`, and this one returns the transfer to its callers.

The second weakness is in the data comparisons. `EXPECT_EQ` on two byte vectors makes gtest print only the first few dozen elements of each, so two blocks that differ further in look identical in the output. In `TimedRun` it is worse, because `EXPECT_TRUE(... == data)` reports nothing but false. That form was probably chosen to keep 100000 bytes of binary out of the log, so switching those lines to `EXPECT_EQ` would be the wrong cure.

A small predicate returning `::testing::AssertionResult` suits both uses. It compares with `==` exactly as the present checks do, and only on a mismatch looks for the first differing byte. As a template it takes the vectors of the model tests and the strings of the whole run alike. For the cancelled transfer, suppose byte 512 of the 1020 arrives as 0x00 where 0x41 belongs. The present output shows the two matching beginnings, while the new one says "1020 bytes, 1020 expected: byte 512 is 0x00 instead of 0x41".

Two details need care there. When one block is a prefix of the other there is no differing byte, so the message has to say how many bytes agree and must not index past the shorter block. A read run that loses its last 8 bytes then gives "99992 bytes, 100000 expected: the first 99992 bytes agree". The elements of a `std::string` are `char`, which may be signed, so they go through `uint8_t` before being printed in hexadecimal. Otherwise 0xF0 could appear as 0xFFFFFFF0.

The third weakness is the exit status. Both status checks in `TimedRun` append only `out`, although `ChildResult` also carries `err`, `timedOut` and `signal`. A command line tool most likely explains its failures on standard error, so the present message can easily be blank. The status is also -1 both for a run that was killed at the time limit and for one that crashed, and those need quite different investigations. I put the way the run ended first and then both outputs under their own headings. The time-out is tested before the signal, because a run that hits the limit is killed and may well carry a signal number too.

The two lower bounds on `seconds` can stay as they are, since `EXPECT_GE` prints the measured value by itself. I also keep the status checks non-fatal, so a failed write run still lets the other checks report, as it does today.

No new test case is needed, because the existing tests exercise every changed check on its passing path. What they pin down must remain: nothing complete up to `t - 1`, exactly one transfer at `t`, equal bytes and exit status 0. The failing paths can be tried by hand, by shifting one due time by a nanosecond each way and altering one expected byte.

@@ -33,6 +33,50 @@
     return data;
 }
 
+// Whether got is exactly wanted; a failure gives both sizes and the first
+// byte that differs.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    char first[80];
+    if (at < common)
+        std::snprintf(first, sizeof(first), "byte %zu is 0x%02X instead of 0x%02X", at,
+                      unsigned(uint8_t(got[at])), unsigned(uint8_t(wanted[at])));
+    else
+        std::snprintf(first, sizeof(first), "the first %zu bytes agree", common);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << wanted.size() << " expected: " << first;
+}
+
+// Completed transfers, for a failure message.
+std::string listOf(const std::vector<TimingModel::Done> &transfers)
+{
+    std::string text;
+    for (const TimingModel::Done &d : transfers) {
+        text += text.empty() ? "" : ", ";
+        text += d.in ? "bulk-in" : "bulk-out";
+        text += " of " + std::to_string(d.length) + " bytes (" + std::to_string(d.data) + " data)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a run of the tool ended, with both of its outputs.
+std::string ending(const ChildResult &run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        text = "timed out";
+    else if (run.signal != 0)
+        text = "ended by signal " + std::to_string(run.signal);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,15 +92,28 @@
         return *model_;
     }
 
-    // One completed transfer at time t, or a failure.
+    // One completed transfer at time t, or a failure that says when it came.
     TimingModel::Done doneAt(int64_t t)
     {
-        EXPECT_TRUE(model_->takeDone().empty()) << "completed before " << t;
-        model_->advance(t - 1);
-        EXPECT_TRUE(model_->takeDone().empty()) << "completed before " << t;
+        std::vector<TimingModel::Done> early = model_->takeDone();
+        int64_t cameAt = model_->time();
+        if (early.empty()) {
+            cameAt = model_->runToCompletion(t - 1);
+            model_->advance(t - 1);
+            early = model_->takeDone();
+        }
+        EXPECT_TRUE(early.empty()) << "due at " << t << " ns, completed by " << cameAt << " ns: " << listOf(early);
         model_->advance(t);
         std::vector<TimingModel::Done> done = model_->takeDone();
-        EXPECT_EQ(done.size(), 1u) << "at " << t;
+        if (early.empty() && done.empty()) {
+            // the test has failed: the model runs on only to tell how late it is
+            cameAt = model_->runToCompletion(t + 100 * ms);
+            std::vector<TimingModel::Done> late = model_->takeDone();
+            ADD_FAILURE() << "due at " << t << " ns, " << (late.empty() ? "not completed by " : "completed only at ")
+                          << cameAt << " ns: " << listOf(late);
+            return TimingModel::Done{};
+        }
+        EXPECT_EQ(done.size(), 1u) << "at " << t << " ns: " << listOf(done);
         return done.empty() ? TimingModel::Done{} : done[0];
     }
 
@@ -101,7 +158,7 @@
         std::vector<uint8_t> more = dataOf(raw[i], i == 1 ? 16384 : 130, 512);
         got.insert(got.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(got, sdram);
+    EXPECT_TRUE(sameBytes(got, sdram));
     EXPECT_EQ(raw[2][0], 0x31);  // status bytes in front of the short packet too
     EXPECT_EQ(raw[2][1], 0x60);
 }
@@ -125,7 +182,7 @@
     EXPECT_NE(sdram, data);
     model.advance(int64_t(command.size()) * 125);
     sdram_.read(0, sdram.data(), sdram.size());
-    EXPECT_EQ(sdram, data);
+    EXPECT_TRUE(sameBytes(sdram, data));
 }
 
 TEST_F(Timing, IdleChipSendsStatusOnlyOnceTheLatencyHasPassed)
@@ -185,7 +242,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].cancelled);
     EXPECT_EQ(done[0].length, 1024u);
-    EXPECT_EQ(dataOf(raw, 1024, 512), pattern(1020, 3));
+    EXPECT_TRUE(sameBytes(dataOf(raw, 1024, 512), pattern(1020, 3)));
 }
 
 // The whole tool against the chip in real time: at 1 MB/s (FT232R) each run
@@ -202,13 +259,13 @@
     options.timingModel = true;
     usbemu::FtdiEmulator emulator(options);
     ChildResult w = emulator.run(QZ_TOOL_PATH, {"-w", dir.path("in.bin"), "100"}, ChildOptions());
-    EXPECT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(w.status, 0) << ending(w);
     EXPECT_GE(w.seconds, 0.1);
-    EXPECT_TRUE(emulator.readSdram(0x100, size) == data);
+    EXPECT_TRUE(sameBytes(emulator.readSdram(0x100, size), data));
     ChildResult r = emulator.run(QZ_TOOL_PATH, {"-r", dir.path("out.bin"), "186A0", "100"}, ChildOptions());
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_GE(r.seconds, 0.1);
-    EXPECT_TRUE(readFile(dir.path("out.bin")) == data);
+    EXPECT_TRUE(sameBytes(readFile(dir.path("out.bin")), data));
 }
 
 }  // namespace
